The log rotation test for two rotations within one second also passes when the second log gets a name of its own in that same second. This is the outcome its title rules out. Two remaining files should be accepted only when their time stamps differ, and the log behind the first name should be checked too, so that a change in naming does not slip through.

`TwoInOneSecondShareTheName` rotates twice and accepts either one or two files, because the clock can pass a second boundary between the rounds. It then looks only at the size of the last name in sorted order. Nothing ties the case of two files to two different seconds, so the title is not really tested. The string `last` is declared before the loop, but the loop does not use it. The closing comment is also wrong, because when two files remain, only the later one holds the newest content.

Suppose both rotations fall at 12:00:00 and the code adds `_1` to avoid a clash. The folder then holds `qx-notify.2024-01-01_12-00-00.log` and `qx-notify.2024-01-01_12-00-00_1.log`. An underscore sorts after a dot, so the suffixed name comes last. Its size is `kLogRotationBytes + 2`, and the present checks pass. With a length check on every name, the suffixed one has 35 characters instead of 33 and the test fails. With the correct behaviour one file of 33 characters remains, and it passes.

I could compare the clock before and after the loop and demand one file when the second is the same. However, the test's clock reading and the one behind the stamp may come from different sources and disagree near a boundary, which could make the test flaky. The names themselves carry the evidence. The header promises the stem, a local time stamp and `.log`, so two distinct names of that fixed length point to two different stamps.

I also want to remember the name from the first round. It must survive in both cases: if the stamp is shared, that file has been replaced and measures `kLogRotationBytes + 2`; if a boundary was crossed, it still holds the first log at `kLogRotationBytes + 1`. Two files are well within the five that rotation keeps, so the clean-up should not remove the first. The existing check on the newest file remains useful next to this one.

@@ -108,17 +108,30 @@
 TEST(LogRotation, TwoInOneSecondShareTheName) {
   qx::testing::TempDir dir;
   fs::path log = dir / "qx-notify.log";
-  std::string last;
+  // The name that the first rotation gave.
+  std::string first;
   for (int round = 0; round < 2; ++round) {
     // The second log is one byte longer, so its size tells the two apart.
     sparse_file(log, kLogRotationBytes + 1 + round);
     ASSERT_TRUE(rotate_log_file(log).has_value());
+    if (round == 0) {
+      auto after = names(dir.path());
+      ASSERT_EQ(after.size(), 1u);
+      first = *after.begin();
+    }
   }
   // Within one second the second rename replaces the first; across a second boundary two
-  // files remain. Both keep the newest content.
+  // files remain, each with its own content.
   auto left = names(dir.path());
   ASSERT_GE(left.size(), 1u);
   ASSERT_LE(left.size(), 2u);
+  // A name has no room for more than the stem, the time and the extension, so two files can
+  // only come from two different seconds.
+  for (const auto& name : left)
+    EXPECT_EQ(name.size(), std::string("qx-notify.2024-01-01_00-00-00.log").size()) << name;
+  // The first name stays in both cases: with the second log if shared, else with the first.
+  ASSERT_EQ(left.count(first), 1u);
+  EXPECT_EQ(fs::file_size(dir / first), kLogRotationBytes + (left.size() == 1 ? 2 : 1));
   // The time in the name sorts as text, so the last name is the newest file whether one or two
   // remain.
   EXPECT_EQ(fs::file_size(dir / *left.rbegin()), kLogRotationBytes + 2);
